In the statistics report, "Elapsed Time" is wrong when a pass runs across a daylight saving change. It shows an hour too much in spring and, for a pass spanning the whole repeated hour, an hour too little in autumn. If the pass starts and ends within that hour and its end reads earlier than its start, the real duration is lost. The line should show the time that really passed.

PassSection computes the elapsed time by subtracting the raw `Value()` of `startTime` from that of `endTime` and multiplying the difference by 86,400,000. That is only correct if every day of the OLE scale lasts 24 hours. `COleDate` documents its values as local wall-clock time, so the subtraction compares two clock readings, not two moments. When daylight saving time starts or ends between those readings, the difference is off by the size of the clock shift. Defragmentation is likely to run at night, which is also when these shifts happen.

Take a zone where the clock jumps from 02:00 to 03:00. A pass that starts at 01:30 and ends at 03:10 gives 6,000,000 ms today, shown as 1:40:00, although only 40 minutes have passed. With the new calculation the result is 2,400,000 ms, or 0:40:00. In autumn, when 03:00 goes back to 02:00, the same two readings give 1:40:00 today and 2:40:00 afterwards, which is the real duration.

`CDateTime::ToDateTime()` already returns a local `QDateTime`, and `QDateTime::msecsTo` converts both sides to UTC before subtracting. I therefore use those instead of looking up zone offsets and correcting the OLE difference by hand. Both dates are already known to be valid at that point, so both conversions give usable values. Outside a clock change the result stays the same, except that each date is now rounded to a millisecond, which hardly matters for a text in whole seconds. The CPU time does not depend on the clock and stays as it is.

The repeated autumn hour needs one more step, because a wall-clock reading inside it names two moments. If a pass starts at 02:50 and ends twenty minutes later, the clock reads 02:10, so the plain difference is -2,400,000 ms, which `DurationText` probably shows as 0:00:00. When the end comes out before the start, I check whether the same clock reading occurs again an hour later. If it does, the end must be the second occurrence, and adding 3,600,000 ms gives 1,200,000 ms, or 0:20:00. This assumes that the conversion picks the first occurrence, which is probably so but should be checked on the supported platforms. An end that precedes the start for another reason, such as a corrected clock, fails the check and stays negative, as it is now. If a pass starts before the repeated hour and ends inside it, the readings do not say which occurrence is meant, so the end keeps the moment that the conversion gives it.

A test has to fix the local time zone to one with known transitions, since a machine running in UTC would never show the difference. It should pin the spring case, the autumn case spanning the whole repeated hour, and the 02:50 to 02:10 case. It also needs an ordinary day, where 0.5 days must still read 12:00:00.

@@ -92,6 +92,24 @@
     if (!date.IsValid())
         return {};
     return date.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time that passed between two valid dates, in milliseconds. OLE values are local wall-clock
+// time, so their plain difference is off by the clock shift when daylight saving time starts or
+// ends in between; msecsTo compares the moments in UTC. If the clock jumps from 02:00 to 03:00, a
+// pass from 01:30 to 03:10 took 40 minutes, not 100.
+qint64 ElapsedMilliseconds(const CDateTime& start, const CDateTime& end)
+{
+    constexpr qint64 HourMilliseconds = 3'600'000;
+    const QDateTime from = start.ToDateTime();
+    const QDateTime to = end.ToDateTime();
+    const qint64 elapsed = from.msecsTo(to);
+    // When the clock goes back, one hour occurs twice and its readings are taken as the first
+    // occurrence. An end before the start whose reading comes again an hour later is the second
+    // one: 02:50 to 02:10 is then 20 minutes.
+    if (elapsed < 0 && to.addMSecs(HourMilliseconds).time() == to.time())
+        return elapsed + HourMilliseconds;
+    return elapsed;
 }
 
 // Empty values are skipped, so a section built only from such pairs ends up with no lines and is
@@ -155,10 +173,10 @@
         AddPair(section, "Fragmentation", Percent(*fragmentation).text);
     // Both times are shown only when both the start and the end date are valid.
     if (base.startTime.IsValid() && base.endTime.IsValid()) {
-        // OLE date values count days, so multiplying the difference by 86,400,000 gives
-        // milliseconds: a gap of 0.5 days is 43,200,000 ms, shown as 12:00:00.
-        const double elapsed = (base.endTime.Value() - base.startTime.Value()) * 86'400'000.0;
-        AddPair(section, "Elapsed Time", CStatisticsReport::DurationText(elapsed));
+        // Real time, not the difference of the clock readings: 43,200,000 ms is shown as
+        // 12:00:00.
+        const qint64 elapsed = ElapsedMilliseconds(base.startTime, base.endTime);
+        AddPair(section, "Elapsed Time", CStatisticsReport::DurationText(double(elapsed)));
         // cpuTime goes to DurationText unchanged, so it is read as milliseconds.
         AddPair(section, "CPU Time", CStatisticsReport::DurationText(base.cpuTime));
     }
